When a table case fails in the number text tests, its trace often does not say which case it was. The NumberToText and FormatWhole loops print the expected text, which several inputs can share. The ParseNumber loops print the raw text without the locale it is read under, so one text tried under two locales looks the same twice. Empty texts, blanks, invalid bytes and look-alike digits from different scripts are also hard to recognise. Failure traces should identify the input exactly, including its separators where these vary by case. The checked results must stay the same.

The table loops in these tests run one assertion line for many inputs, so the line number in a failure says nothing about the case. The SCOPED_TRACE message is what has to identify it. In several of the loops it does not do so reliably, and that is the fault I want to fix.

The clearest mistake is in the NumberToText and FormatWhole loops. Both bind value and expected from each pair, and both then call SCOPED_TRACE(expected). The trace therefore repeats something that EXPECT_EQ already prints when it fails, and leaves out the one thing the reader needs, which is the double that was passed in. EXPECT_EQ shows the call as the expression NumberToText(value, kCommaDecimal), and that expression does not reveal the value either.

Take 1e15 and 999999999999999.9, which both have to be written as 1E+15. Under the present line, a failure of either one carries the trace 1E+15, so I would have to add a print or start a debugger to learn which of them broke. Under the new line, the first is traced as 1000000000000000 and the second as 999999999999999.88, which settles the question at once.

Streaming value straight into SCOPED_TRACE is the obvious small fix, but I do not want to rely on it. A standard stream writes six significant digits by default, and at that precision both of those doubles read 1e+15. The same happens to 2.4999999999999996 and 2.4999999999999, which both read 2.5 although FormatWhole must give 3 for one and 2 for the other. These tests are about the last digits of a double, so the trace has to keep them.

NameValue therefore writes the value through an ostringstream whose precision is max_digits10. That is enough digits for two different doubles never to share a name. The cost is that some names look clumsy, because a value such as -0.4 comes out as -0.40000000000000002. I accept that, since the name still leads straight to the table row. The stream also writes negative zero as -0, so it stays distinct from 0.

The ParseNumber loops have a different gap. They trace the text, which is the input, but only half of it. The same characters mean different things under different separators, and the accepted table tries 000,00000 under both the comma locale and the dot locale. Today both cases give the trace 000,00000. NameParse adds the separators, so the first one becomes "000,00000" with decimal "," and group ".", while the second has the two separators swapped.

I considered giving every locale constant a readable name and tracing that instead. The tables hold pointers to LocaleSeparators, which is only a pair of strings, so a name would need either a lookup by address or an extra column in each row. Printing the two separators needs neither, and it shows the reader exactly what the parser was given. It also works for a locale without a group separator, which simply shows an empty pair of quotes.

Raw text is a weak trace even when the locale is known. An empty string leaves the message blank, and a text made of blanks is little better. A trailing newline only breaks the line, and bytes that are not valid UTF-8 may be shown as anything, depending on the terminal. The digits one and two look the same in Arabic-Indic and in Persian script in many fonts, although the parser has to treat them as separate scripts.

NameText deals with all of these in one way. It puts the text in quotes and keeps printable ASCII as it is, while every other byte becomes \x followed by two hexadecimal digits. The quote and the backslash are escaped as well, so that a name can be read back in only one way. The hexadecimal part always has two digits, so a digit that follows an escaped byte cannot be mistaken for part of it.

I escape bytes and not code points. Writing \u202F would be nicer to read, but it would require a UTF-8 decoder in the test, including a rule for malformed input. One of the rejected texts is precisely the malformed pair of bytes FF FE. Bytes need no such rule, and the conversion to unsigned char keeps the comparison and the division correct where plain char is signed.

The two ToInteger16 loops use a single locale, so there I only wrap the text in NameText and leave the separators out. The failing loop gains the most, because its list contains an empty string whose trace is blank today. I change the loop with the accepted values too, so that a text is written in the same notation in whichever trace it appears.

The helpers deserve a few checks of their own, because a fault in them would show up only while somebody is already chasing another failure. The text checks pin exact names for an empty string, a newline, invalid bytes, the two escaped ASCII characters and the two digit scripts. They compare against raw string literals, so the expected names can be read without counting backslashes. The Arabic and Persian names assume that the \u escapes compile to UTF-8, which the separators, described in LocaleSeparators as UTF-8 text, already need.

For the values I check that the close pairs get different names and do not spell out all the digits. The point is that the pairs can be told apart, and the final digit of 999999999999999.9 sits on a rounding tie at that precision, which is not something this test should depend on. The names of zero and negative zero are short and certain, so those two are compared exactly.

None of this touches what is expected of the conversion functions. In each loop only the SCOPED_TRACE argument changes, while the assertion below it keeps its arguments and its expected result. The helpers stay in the test's unnamed namespace, and the only new needs are the sstream and string_view headers. A passing run therefore differs only by the three added tests, and a failing one now says which input to look at.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvola {
@@ -24,6 +26,83 @@
 using test::kDotDecimal;
 using test::kFrench;
 using test::kNoGroup;
+
+// Names a text for a trace: in quotes, with every byte outside printable ASCII written as two hex
+// digits after a backslash and an x. An empty text, a blank and digits of different scripts that
+// look the same can then be told apart. A quote or a backslash in the text is written in hex too.
+std::string NameText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += kHexDigits[byte / 16];
+            name += kHexDigits[byte % 16];
+        }
+    }
+    name += '"';
+    return name;
+}
+
+// Names a text together with the separators it is read under, for tables that vary both.
+std::string NameParse(std::string_view text, const LocaleSeparators& separators)
+{
+    return NameText(text) + " with decimal " + NameText(separators.decimal) + " and group "
+        + NameText(separators.group);
+}
+
+// Names a double with enough digits that two different values never share a name. The six digits
+// that a stream writes by default would merge neighbouring cases of the tables below.
+std::string NameValue(double value)
+{
+    std::ostringstream name;
+    name.precision(std::numeric_limits<double>::max_digits10);
+    name << value;
+    return name.str();
+}
+
+TEST(CaseNames, ShowEveryByteOfAText)
+{
+    EXPECT_EQ(NameText("2,5E-1"), R"("2,5E-1")");
+    // Texts that a raw trace would hide or garble.
+    EXPECT_EQ(NameText(""), R"("")");
+    EXPECT_EQ(NameText("   "), R"("   ")");
+    EXPECT_EQ(NameText("5\n"), R"("5\x0A")");
+    EXPECT_EQ(NameText("\xFF\xFE"), R"("\xFF\xFE")");
+    // The two characters that the notation itself uses.
+    EXPECT_EQ(NameText("\"\\"), R"("\x22\x5C")");
+    // A narrow no-break space, followed by digits that are not part of the escape.
+    EXPECT_EQ(NameText("1\u202F000,5"), R"("1\xE2\x80\xAF000,5")");
+    // 12.5 in Arabic-Indic and in Persian digits: many fonts draw the 1 and the 2 alike.
+    EXPECT_EQ(NameText("\u0661\u0662\u066B\u0665"), R"("\xD9\xA1\xD9\xA2\xD9\xAB\xD9\xA5")");
+    EXPECT_EQ(NameText("\u06F1\u06F2\u066B\u06F5"), R"("\xDB\xB1\xDB\xB2\xD9\xAB\xDB\xB5")");
+}
+
+// One text can stand in a table under two locales, so its name must include the separators.
+TEST(CaseNames, ShowTheSeparatorsOfAParse)
+{
+    EXPECT_EQ(NameParse("000,00000", kCommaDecimal),
+              R"("000,00000" with decimal "," and group ".")");
+    EXPECT_EQ(NameParse("000,00000", kDotDecimal),
+              R"("000,00000" with decimal "." and group ",")");
+    EXPECT_EQ(NameParse("1,000", kNoGroup), R"("1,000" with decimal "." and group "")");
+}
+
+TEST(CaseNames, TellCloseValuesApart)
+{
+    EXPECT_EQ(NameValue(0.0), "0");
+    EXPECT_EQ(NameValue(-0.0), "-0");
+    // Both are written as 1E+15 by NumberToText.
+    EXPECT_NE(NameValue(1e15), NameValue(999999999999999.9));
+    // Both are written as 0,0001 by NumberToText.
+    EXPECT_NE(NameValue(0.0001), NameValue(0.00009999999999999999));
+    // FormatWhole gives 3 for the first and 2 for the second.
+    EXPECT_NE(NameValue(2.4999999999999996), NameValue(2.4999999999999));
+}
 
 // The expected double is compared exactly, so it must be the double nearest to the written decimal
 // value.
@@ -82,7 +161,8 @@
         {"0e99999999999999999999", &kCommaDecimal, 0},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may stand under two locales, so the trace names the separators as well.
+        SCOPED_TRACE(NameParse(c.text, *c.separators));
         // The comparison is exact: cases such as "180,00001" or the 34-digit spelling of 0.1 pass
         // only if the whole digit string is rounded once to the nearest double.
         EXPECT_EQ(ParseNumber(c.text, *c.separators), c.expected);
@@ -129,7 +209,7 @@
         {"1e99999999999999999999", &kCommaDecimal},
     };
     for (const auto& [text, separators] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(NameParse(text, *separators));
         // The cast to void discards the result; only the exception matters.
         EXPECT_THROW((void)ParseNumber(text, *separators), ConversionFailure);
     }
@@ -145,7 +225,7 @@
         {"-32768", -32768}, {"32767,4", 32767}, {"-32768,5", -32768}, {"1e4", 10000},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(NameText(text));
         EXPECT_EQ(ToInteger16(text, kCommaDecimal), expected);
     }
 }
@@ -155,7 +235,7 @@
     // 32767,5 ties to even 32768, and -32768,6 rounds to -32769; both are one past the 16-bit
     // range and must throw.
     for (const char* text : {"40000", "32767,5", "-32769", "-32768,6", "1e300", "abc", "", "-"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(NameText(text));
         EXPECT_THROW((void)ToInteger16(text, kCommaDecimal), ConversionFailure);
     }
 }
@@ -192,7 +272,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(expected);
+        // Several values share an expected text, so the trace names the value.
+        SCOPED_TRACE(NameValue(value));
         // Infinity and NaN are written as "inf" and "nan" with no locale change.
         EXPECT_EQ(NumberToText(value, kCommaDecimal), expected);
     }
@@ -232,7 +313,8 @@
         {123456789012345678.0, "123456789012346000"},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(expected);
+        // Here too, several values share an expected text.
+        SCOPED_TRACE(NameValue(value));
         // The result needs no locale, since a whole number has no decimal separator.
         EXPECT_EQ(FormatWhole(value), expected);
     }
